The order tests put a single pair of keys directly to the index file's compare and to the sorter's compare, each in one direction and with equal values. A descending field, a NULL, a damaged text length and a text with a two-byte length are checked there through the relation's own compare at most. Please have those kinds of key pairs checked through the three compares, in both directions, including whether the values are reported as distinct. An index file or a sort that ordered such keys differently from the relation would otherwise go unnoticed. The checks made today must stay.

There are three ways to ask which of two keys comes first. The relation has CompareKeys, the index file gets a compare from RelationKeyCompare, and the sorter uses SortCompareRelationKeys. Each one answers whether its first key goes before its second, and each one reports through a flag whether the values differ. These answers have to agree, because an index built with one compare and searched or checked with another is useless as soon as they part.

The present checks of the last two are thin. The keys a and b hold the same values and differ in their record numbers, 2 and 3. RelationKeyCompare gets them as a, b and must say true, and SortCompareRelationKeys gets them as b, a and must say false. A sorter compare that returned false for every pair would satisfy its check, and so would an index file compare that looked at nothing but the record number.

The pairs that really exercise the order go to CompareKeys alone. In the test of texts under a two-byte column, the keys for "b", "abd" and "abc", the damaged key and the two long texts are compared that way. The index file and sorter compares work on bare pointers, so they have no key size to lean on and must take the extent from the definition. That makes the damaged length and the long field the cases I most want them to see.

The distinct flag has a gap of its own. After the three short comparisons it is checked once, and nothing in those lines sets it back to true between calls. After the damaged key and after the long texts it is not checked at all. A compare that called two different long texts equal for the purpose of uniqueness, yet ordered them correctly, would pass today.

I could write the extra calls out at each place, but one pair needs six comparisons and six flag checks, with a fresh flag each time. Repeated for a dozen pairs, that would bury the interesting part, which is the pair and its expected order. A single check in the fixture, ExpectKeyOrder, states the contract once: the first key belongs before the second, and their values differ or do not. Each test then supplies the keys and a short label.

Inside that check I loop over the two directions. Forward, each compare must return true; backward, each must return false. The flag starts as true or 1 before every call, so a value left over from an earlier call cannot hide a missing write. The flag must come out the same in both directions, since whether values differ does not depend on which key is named first. I also ask KeyValuesEqual about the pair, because it has to give the opposite answer to the flag.

Take the two long texts, 280 times x followed by a or b, with record numbers 1 and 2. Today CompareKeys must give true for a, b and false for b, a, and that is all. With the new check the index file and sorter compares must give the same true and false, the flag must stay set in all six calls, and KeyValuesEqual must be false. The record numbers agree with the expected order here, so it is the flag and KeyValuesEqual that prove the last character was reached.

Take next the keys with name "abc", No 5 and record number 9 against "abc", No 3 and record number 1. No is descending in that definition, so the first key goes first although its record number is higher. At present the lines that call the index file and sorter compares do not contain this pair. With the new check, a compare that ignored the descending mark puts 3 before 5 and fails in both directions. I add "abc", 3 before "abd", 5 as well, where both the descending number and the record number would say the opposite, so the name has to decide first.

The equal pairs stay important. The old pair with record numbers 2 and 3 remains and now runs in both directions through each compare. I also include "ABC" against "abc" with the same number, where the flag must drop although the bytes differ. That case shows the difference between equal by collation and equal by bytes, and a sorter that took a shortcut over raw memory would stumble there.

For NULL I reuse the keys built for the sorted lists. Row 4 is a NULL name and row 2 an empty one, so names[3] must go before names[1] with distinct values, against the record numbers. The number keys of rows 5 and 3 put NULL before -5 in the same way. Rows 2 and 5 are both NULL in No, so they tie and fall back to the record number. The sorted lists order names and numbers by value, so these pairs follow from results already expected there.

In the text test the shared distinct variable loses most of its users. The call with a key of ten bytes still needs one, so I declare it just before that call. That check stays with CompareKeys alone: the other two compares receive no size and have no means of noticing a short key, so expecting an exception from them would be wrong.

Because the checks sit in one shared function, a failure would point at the same line for every pair. I therefore open a trace with the label and the direction, and name the compare in each message. The context argument is a copy of the definition, since the existing calls pass the address of a non-const one. No program code has to change; the whole effect is that the three compares are held to one order.

@@ -56,6 +56,35 @@
   void Register(TTestRelation& R, int16_t TableNo) {
     R.SetTableNo(TableNo);
     GetRelationList().SetRelation(TRelationList::MakeHandle(1, TableNo), &R);
+  }
+
+  // First belongs before Second under Def. Asks the relation's own compare, the index file's and
+  // the sorter's, each in both directions, since the three have to agree on one order.
+  // ValuesDiffer tells what they must report about the values; without a difference the record
+  // numbers decide, so First then needs the lower one.
+  static void ExpectKeyOrder(TTestRelation& R, const TKdbIndexDef& Def, const TKdbIndexKey& First,
+                             const TKdbIndexKey& Second, bool ValuesDiffer, const std::string& What) {
+    // The compares on bare pointers get their definition as the last argument, not const.
+    TKdbIndexDef context = Def;
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(What + (forward ? ", forward" : ", backward"));
+      const TKdbIndexKey& a = forward ? First : Second;
+      const TKdbIndexKey& b = forward ? Second : First;
+      // Each flag starts set, so a compare of equal values has to clear it by itself.
+      bool distinct = true;
+      const bool byRelation = R.CompareKeys(a, b, distinct, Def);
+      EXPECT_EQ(byRelation, forward) << "relation";
+      EXPECT_EQ(distinct, ValuesDiffer) << "relation";
+      uint8_t distinctByte = 1;
+      const bool byIndexFile = RelationKeyCompare(R)(a.data(), b.data(), distinctByte, &context);
+      EXPECT_EQ(byIndexFile, forward) << "index file";
+      EXPECT_EQ(distinctByte != 0, ValuesDiffer) << "index file";
+      bool flag = true;
+      const bool bySorter = SortCompareRelationKeys(&R, a.data(), b.data(), flag, &context);
+      EXPECT_EQ(bySorter, forward) << "sorter";
+      EXPECT_EQ(flag, ValuesDiffer) << "sorter";
+    }
+    EXPECT_EQ(R.KeyValuesEqual(First, Second, Def), !ValuesDiffer) << What;
   }
 
   TTestLanguageCoreScope Core;
@@ -344,6 +373,12 @@
   // Rows 2 and 5 are NULL and precede even the -5 of row 3. Rows 4 and 6 tie at 0, and the 7 of
   // row 1 is last.
   EXPECT_EQ(order(numbers, byNo), (std::vector<int32_t>{2, 5, 3, 4, 6, 1}));
+  // Single pairs of these orders through every compare; row n is at index n - 1. In the pairs with
+  // different values the record numbers would say the opposite.
+  ExpectKeyOrder(r, byName, names[3], names[1], true, "NULL before the empty text");
+  ExpectKeyOrder(r, byName, names[2], names[4], false, "equal texts");
+  ExpectKeyOrder(r, byNo, numbers[4], numbers[2], true, "NULL before a negative number");
+  ExpectKeyOrder(r, byNo, numbers[1], numbers[4], false, "two NULLs");
 }
 
 TEST_F(KeysTest, FieldCompareWithNullBytes) {
@@ -432,21 +467,18 @@
     r.SetString(r.RecordBuffer(), 1, values[i], false);
     r.BuildKey(r.RecordBuffer(), def, keys[size_t(i)], i + 1);
   }
-  bool distinct = true;
   // By index the keys hold "b", "abd" and "abc", so their order is the reverse of their record
   // numbers and cannot come from those.
-  EXPECT_TRUE(r.CompareKeys(keys[2], keys[1], distinct, def));
-  EXPECT_TRUE(r.CompareKeys(keys[1], keys[0], distinct, def));
-  EXPECT_FALSE(r.CompareKeys(keys[0], keys[2], distinct, def));
-  EXPECT_TRUE(distinct);
+  ExpectKeyOrder(r, def, keys[2], keys[1], true, "abc before abd");
+  ExpectKeyOrder(r, def, keys[1], keys[0], true, "abd before b");
+  ExpectKeyOrder(r, def, keys[2], keys[0], true, "abc before b");
 
   TKdbIndexKey damaged = keys[0];
   // A length of 255 in a field with room for 20 characters. The comparison has to stop at the
   // field's end, where it has read only z's, and so puts the key after "b".
   damaged[4] = 0xFF;
   std::fill(damaged.begin() + 5, damaged.end(), uint8_t('z'));
-  EXPECT_FALSE(r.CompareKeys(damaged, keys[0], distinct, def));
-  EXPECT_TRUE(r.CompareKeys(keys[0], damaged, distinct, def));
+  ExpectKeyOrder(r, def, keys[0], damaged, true, "a length beyond the field");
 
   // With 302 bytes, two for the length and 300 for text, the field is past the 256-byte limit of
   // the short form. The texts have 281 characters (hex 0119, stored as 19 01) and differ only in
@@ -458,8 +490,8 @@
   r.SetString(r.RecordBuffer(), 1, std::string(280, 'x') + "b", false);
   r.BuildKey(r.RecordBuffer(), whole, b, 2);
   EXPECT_EQ(KeyHex(a, 4, 2), "19 01");
-  EXPECT_TRUE(r.CompareKeys(a, b, distinct, whole)) << "the two-byte form of the whole column";
-  EXPECT_FALSE(r.CompareKeys(b, a, distinct, whole));
+  ExpectKeyOrder(r, whole, a, b, true, "the two-byte form of the whole column");
+  bool distinct = true;
   // Ten bytes cannot hold the 4 + 302 that the definition asks for; the comparison must refuse
   // such a key instead of reading past its end.
   EXPECT_THROW(r.CompareKeys(TKdbIndexKey(10), b, distinct, whole), EcvPreconditionFailed);
@@ -501,17 +533,15 @@
   EXPECT_TRUE(r.SameKey(key("abc", 5, 0), key("ABC", 5, 4), def));
   EXPECT_FALSE(r.SameKey(key("abc", 5, 3), key("ABC", 5, 0), def));
 
-  // The index file's and the sorter's compare.
-  const TKdbIndexKey a = key("a", 1, 2), b = key("a", 1, 3);
-  uint8_t distinctByte = 1;
-  TKdbIndexDef context = def;
-  // The B-tree's compare works on bare pointers and gets its definition as the last argument. The
-  // values are equal, so record 2 goes before 3 and the flag byte drops to 0.
-  EXPECT_TRUE(RelationKeyCompare(r)(a.data(), b.data(), distinctByte, &context));
-  EXPECT_EQ(distinctByte, 0);
-  bool flag = true;
-  EXPECT_FALSE(SortCompareRelationKeys(&r, b.data(), a.data(), flag, &context));
-  EXPECT_FALSE(flag);
+  // The index file's and the sorter's compare have to give the same order as the relation's. With
+  // equal values, also those differing in case only, the lower record number goes first.
+  ExpectKeyOrder(r, def, key("a", 1, 2), key("a", 1, 3), false, "record numbers");
+  ExpectKeyOrder(r, def, key("ABC", 5, 3), key("abc", 5, 5), false, "case");
+  // No is descending, so 5 goes before 3 against the record numbers.
+  ExpectKeyOrder(r, def, key("abc", 5, 9), key("abc", 3, 1), true, "descending");
+  // Here both the descending No and the record number would put the second key first, but the name
+  // is compared before them.
+  ExpectKeyOrder(r, def, key("abc", 3, 9), key("abd", 5, 1), true, "name before number");
 }
 
 TEST_F(KeysTest, NullBytesSeparateEqualTexts) {
